The sheet tests can only open a sheet that always allows or always refuses to be dismissed, so the case a refusing sheet exists for goes untested: a job is running, Escape is refused, the job ends, and the next Escape closes the sheet. Please cover that, including a sheet that has a second dismiss rule added to its own, where both must allow. Also check that a refusing sheet stays after close(), and that its own OK button still closes it and deletes it. Without this, a sheet that gets stuck or closes too early could go unnoticed.

The fixture's open() takes a bool named dismissable and copies it into the lambda given to setCanDismiss. The answer is therefore fixed before the sheet appears: open(false) refuses for as long as the sheet lives, and a sheet opened with true never refuses. A real refusing sheet behaves differently, because it says no while its job runs and yes afterwards. No argument to open() can express that today, which is why the tests don't exercise it.

The part that uses open(false) is also thin at its end. It presses Escape, checks that kept is still there and visible, then calls kept->dismiss() and stops. Nothing looks at the result of that call, so a dismiss() that wrongly obeyed the rule would pass. Nor does this part call close(), although Sheet.h documents close() as asking canDismiss just as Escape does.

I want open() to accept the rule itself, as a std::function<bool()>, with a default that returns true. Calls without an argument then get a sheet with the same always-allowing rule as now, and the one that passes false becomes a lambda returning false. A mutable bool in the fixture would also work, but a test would then set state away from the call that opens the sheet. Passing the callable keeps the rule next to the sheet it governs and matches the type that setCanDismiss takes. The parameter is moved into setCanDismiss, so the file should include the utility header instead of relying on another header to bring it in.

For the refusing sheet, I keep the click behind it, the Escape and both existing checks. After them comes kept->close(), a flush of posted events and the same two checks again. Then I send Return instead of calling dismiss() directly. Return presses the default OK button, whose handler increments okClicks and calls dismiss(), so this covers the path a user takes. I reset okClicks to 0 first, since the presses earlier in the same test probably leave it above zero, and then expect exactly 1. Waiting for kept to become null pins down that the sheet is deleted as well as hidden.

The new test combines the changing answer with addDismissRule, which Sheet.h describes as adding a rule so that both must allow. Two local bools, jobDone and addedAllows, drive the two rules. With false and false, Escape must leave the sheet. With true and false the added rule alone refuses, and with false and true the sheet's own rule alone refuses. Trying both mixed states matters, because an implementation that replaced the first rule with the added one would pass a test that only had the added rule refuse.

With both bools true, the next Escape must close that same sheet. Under the present fixture the nearest equivalent is open(false), where the captured value stays false and every Escape is refused. With the callable, the lambda reads jobDone and addedAllows through references when it is asked, so the outcome moves from refused to allowed without reopening anything. An answer cached from the first refusal would show up here as a sheet that never goes away.

Each refusal check needs more than a non-null pointer. The helper lambda presses Escape, flushes posted events, and requires the sheet to exist, be visible and still hold the focus. Flushing first matters because a deletion may be deferred, and a check made straight after the key could miss it. The third check is an ASSERT so that the test doesn't go on to press Escape at a sheet that has already gone. Once the sheet is gone, I expect behindField to have the focus again, and okClicks to be 0, which shows that Escape did not go through the OK button.

The lambdas hold references to locals of the test body, which is safe as long as nobody asks the rule after the body ends. In a passing run the sheet is deleted before that point. After a failed check it probably survives until the fixture's window is destroyed, but destruction shouldn't consult a dismiss rule, since only Escape and close() are documented to do so. No change to Sheet itself is needed, because these expectations all follow from what its header already promises.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvik::views {
@@ -53,7 +54,8 @@
     }
 
     // A sheet with a field, "Cancel" and the default "OK", which closes it.
-    QPointer<Sheet> open(bool dismissable = true) {
+    // Escape and close() ask canDismiss each time, so its answer may change while it is open.
+    QPointer<Sheet> open(std::function<bool()> canDismiss = [] { return true; }) {
         auto* sheet = new Sheet(&window);
         sheet->setObjectName(QStringLiteral("sheet"));
         auto* column = new QVBoxLayout(sheet);
@@ -71,7 +73,7 @@
         buttons->addWidget(cancel);
         buttons->addWidget(ok);
         column->addLayout(buttons);
-        sheet->setCanDismiss([dismissable] { return dismissable; });
+        sheet->setCanDismiss(std::move(canDismiss));
         sheet->open();
         return sheet;
     }
@@ -135,13 +137,21 @@
     EXPECT_EQ(behindShortcuts, 0);
 
     // Escape leaves a sheet that refuses to go.
-    QPointer<Sheet> kept = open(false);
+    QPointer<Sheet> kept = open([] { return false; });
     clickWindowAt(behindButton->geometry().center());
     desktopKey(Qt::Key_Escape);
     testing::flushPostedEvents();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->isVisible());
-    kept->dismiss();
+    // So does close(); the sheet's own button closes it all the same.
+    kept->close();
+    testing::flushPostedEvents();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    okClicks = 0;
+    desktopKey(Qt::Key_Return);
+    TRY_EXPECT_TRUE(!kept);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(LayerFixture, NothingBehindTheSheetTakesClicksOrTheFocus) {
@@ -170,6 +180,34 @@
     EXPECT_TRUE(behindField->hasFocus());
     clickWindowAt(behindButton->geometry().center());
     EXPECT_EQ(behindClicks, 1);
+}
+
+// A sheet whose job still runs refuses Escape; the same sheet goes with the first Escape after
+// its own rule and the one added to it both allow.
+TEST_F(LayerFixture, ASheetThatRefusedEscapeGoesOnceBothItsRulesAllow) {
+    bool jobDone = false;
+    bool addedAllows = false;
+    QPointer<Sheet> sheet = open([&jobDone] { return jobDone; });
+    ASSERT_TRUE(sheet);
+    sheet->addDismissRule([&addedAllows] { return addedAllows; });
+    TRY_EXPECT_TRUE(sheet && sheet->isVisible());
+    const auto staysAfterEscape = [&] {
+        desktopKey(Qt::Key_Escape);
+        testing::flushPostedEvents();
+        return sheet && sheet->isVisible() && focusIsIn(sheet);
+    };
+    EXPECT_TRUE(staysAfterEscape()) << "both rules refuse";
+    jobDone = true;
+    EXPECT_TRUE(staysAfterEscape()) << "the added rule refuses";
+    jobDone = false;
+    addedAllows = true;
+    ASSERT_TRUE(staysAfterEscape()) << "its own rule refuses";
+
+    jobDone = true;
+    desktopKey(Qt::Key_Escape);
+    TRY_EXPECT_TRUE(!sheet);
+    TRY_EXPECT_TRUE(behindField->hasFocus());
+    EXPECT_EQ(okClicks, 0);
 }
 
 // A sheet changing to another state takes away the widget with the focus (the cleanup sheet
